The library tests read the thread's last error after a refused load without making sure that this load set it. Where two refusals in a row expect the same code, the second check passes on the first one's leftover. The tests also say nothing about which file wins when several spellings of a name exist, about relative paths, about host paths being taken exactly as written, or about a delay-loaded library that turns up after a failed call. Please make the error checks trustworthy and cover those look-up rules, so that a regression in them fails here.

The weakness I start from is how these tests read GetLastError. It returns a value kept per thread, and a value set by one failing call stays there until something else overwrites it. A check that reads it after a failing call proves something only if the value was different before that call. In several places here it was not.

The clearest case is the pair of bare-name refusals. LoadLibraryA("platform_win_test_module.dll") must leave ERROR_MOD_NOT_FOUND, which is 126, and directly afterwards LoadLibraryA("libc.so.6") must leave the same code. Suppose the second call returned null and forgot to set an error. GetLastError would still give 126 from the first call, and the check would pass. If the value is set to ERROR_SUCCESS before the second load, the same fault gives 0 against an expected 126, and the test fails as it should.

The Windows path test has the same pattern. The missing file C:\Modules\missing.dll and the UNC path \\server\share\x.dll both expect ERROR_MOD_NOT_FOUND, one right after the other. The UNC refusal is the more interesting of the two, because map_path gives no path at all for UNC names, so it probably leaves the loader by a different branch. That is exactly the branch where a forgotten SetLastError would go unnoticed.

FreeLibrary has the problem as well. GetProcAddress with a null module leaves ERROR_INVALID_HANDLE, then a successful FreeLibrary runs, and then the second free is expected to leave ERROR_INVALID_HANDLE. A successful call has no duty to clear the last error, so the earlier code can survive to that final check. Clearing it just before the second free closes the gap, and a null handle passed to FreeLibrary is a cheap neighbouring case that the same contract covers.

The ordinal look-up is different: it checks only for a null result and reads no error. Its contract is ERROR_PROC_NOT_FOUND, the same code that the NoSuchFunction look-up has just left behind. Adding the assertion alone would therefore repeat the mistake, so the clear has to come with it.

For the plain load refusals I want one small helper, expect_refused, which clears the last error, loads by the given name, and checks both the null handle and the code. The alternative is to write SetLastError before every load by hand. That works, but the next person to add a refusal would have to remember it, and forgetting it is precisely the present fault. The helper also puts the name into the failure message, which makes up for the reported line being inside the helper. The loop over wide names calls LoadLibraryW and expects success for most of its entries, so it keeps its own explicit clear, and its upper-case refusal gains a check of the code.

The second part is the look-up itself. The header documents that x.dll, or x without an extension, is tried as x.dll, then libx.so, then x.so. The present loop shows that some spellings lead to the one file there is, but with a single candidate it cannot show which one wins. An implementation that tried libx.so before x.dll would pass it.

To pin the order I need several candidates that all load and can still be told apart. Symbolic links do not do that, because the dynamic loader recognises an already loaded file by its device and inode, so three links to the test module would give one handle. Three copies have three inodes and give three handles. A broken file in a later position would be a weaker choice, since an implementation that skips files it cannot load would pass with the order wrong.

The new test puts quor_test_order.dll, libquor_test_order.so and quor_test_order.so into one folder and makes that the module folder. For each file in turn it loads the file by host path to learn its handle, loads by quor_test_order.dll, by quor_test_order and by C:\Modules\quor_test_order.dll, and expects that handle each time. Then it removes the file and moves on. With all three present, quor_test_order must give the handle of quor_test_order.dll; once that is gone, it must give the handle of libquor_test_order.so. When none is left, each of the three names must be refused with ERROR_MOD_NOT_FOUND. The names are deliberately distinctive, because the program's own folder is searched before the module folder and must not hold a match.

Absolute host paths are the documented exception to those spellings, so they deserve their own test. With only libquor_test_exact.so in the folder, the host path ending in quor_test_exact.dll must be refused, and so must the one without an extension, while C:\Modules\quor_test_exact.dll finds the file. Loading the Windows form in the same test matters, because it shows that the refusals come from the kind of path and not from a file that cannot be loaded.

Relative Windows paths start at the layer's current directory, which the fixture sets to C:\. From there ..\quor_test_near.dll stops at the drive folder and names a file that does not exist, so it must be refused. From C:\Modules\Inner the same text names C:\Modules\quor_test_near.dll and must load. I also set the current directory to C:\Modules and ask for the bare name, which must still be refused, since a bare name is searched for in the program's folder and the module folder only. Loading from the current directory by accident is an easy mistake to make.

For delay loading, the Missing.dll object has so far only failed. A missing library is meant to be looked for again at the next call, so I let the file appear in a new module folder and call quor_test_add with 1 and 2 on the same object, expecting 3. An object that remembered its failure would throw there. In the neighbouring catch blocks I also check which library is named, and for the broken file that the code is kDelayLoadModuleNotFound; today that block looks only at the reason and the message.

Counting loads needs care. The bare-name test says that each load by name needs its own free, but it ignores what FreeLibrary returns. I check those results, and then that one more free of by_path is refused with ERROR_INVALID_HANDLE. That holds only if no other load of the same module is outstanding. A DelayLoadedLibrary keeps its module loaded, so the new tests go before the delay-load test, which stays last as the comment at the top says.

The comment at the top lists the ways direct loads are made, and it has to mention relative paths once there is a test for them. Apart from that, the checks already here keep their expectations; the pairs that move into expect_refused assert the same null handle and the same code, only from a known starting value. Nothing in the loader has to change, since every new expectation follows from its documented behaviour. I still have to confirm by running the suite that the UNC refusal really sets its own code, because until now the test could not tell.

@@ -1,8 +1,8 @@
 /*
  * Loads one real module, built beside the tests, through the Windows calls and checks which names
  * and paths reach it and which error each refusal leaves. Direct loads go by host path, by bare
- * name through the module folder, or by a drive path mapped below the temporary root. The last
- * test goes through DelayLoadedLibrary, where a failure arrives as an exception instead of a null
+ * name through the module folder, or by a drive or relative path mapped below the temporary root.
+ * The last test goes through DelayLoadedLibrary, where failure arrives as an exception, not as a null
  * handle and an error code. The module folder outlives a test, so the fixture clears it after each
  * one.
  */
@@ -28,6 +28,14 @@
     return reinterpret_cast<Signature*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Expects that loading `name` fails and leaves `error`. The last error is cleared first, since a
+// code left by an earlier refusal would otherwise pass for this one's.
+void expect_refused(const std::string& name, DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+    EXPECT_EQ(GetLastError(), error) << name;
+}
+
 class LibraryTest : public quor::test::TempRootTest {
 protected:
     void TearDown() override {
@@ -46,13 +54,19 @@
     EXPECT_EQ(add(2, 3), 5);
     EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);  // the next look-up must leave the same code by itself
     // The pointer's value is the number 7 itself, not an address, so it must be recognised before
     // anything reads it as a string.
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(std::uintptr_t{7})), nullptr);  // an ordinal
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(nullptr, "quor_test_add"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(FreeLibrary(module));
+    SetLastError(ERROR_SUCCESS);  // the null module above left the code expected here
     EXPECT_FALSE(FreeLibrary(module));  // one free per load
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -63,27 +77,60 @@
     HMODULE by_path = LoadLibraryA(library.c_str());
     ASSERT_NE(by_path, nullptr);
     // Without the module folder, nothing is found by name, not even what the host's search path holds.
-    EXPECT_EQ(LoadLibraryA("platform_win_test_module.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryA("libc.so.6"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    expect_refused("platform_win_test_module.dll", ERROR_MOD_NOT_FOUND);
+    expect_refused("libc.so.6", ERROR_MOD_NOT_FOUND);
 
     quor::win::set_module_folder(library.parent_path());
     // The first and third spellings both lead to libplatform_win_test_module.so, the fourth is
     // that file's own name.
     for (const char16_t* name : {u"platform_win_test_module.dll", u"PLATFORM_WIN_TEST_MODULE.DLL",
                                  u"platform_win_test_module", u"libplatform_win_test_module.so"}) {
+        SetLastError(ERROR_SUCCESS);
         HMODULE module = LoadLibraryW(name);
         if (std::u16string_view(name) == u"PLATFORM_WIN_TEST_MODULE.DLL") {  // file names keep the host's case
             EXPECT_EQ(module, nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
             continue;
         }
         EXPECT_EQ(module, by_path);
         // Each successful load by name counts as one more load and needs its own free; by_path
         // gives up the first load last.
-        if (module != nullptr) FreeLibrary(module);
-    }
-    FreeLibrary(by_path);
+        if (module != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+    }
+    EXPECT_TRUE(FreeLibrary(by_path));
+    // Every load has been given back, so one more free is refused.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FreeLibrary(by_path));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(LibraryTest, SpellingsAreTriedInOrder) {
+    const fs::path folder = root_ / "C/Modules";
+    fs::create_directories(folder);
+    quor::win::set_module_folder(folder);
+    const auto files = {"quor_test_order.dll", "libquor_test_order.so", "quor_test_order.so"};
+    const auto names = {"quor_test_order.dll", "quor_test_order", "C:\\Modules\\quor_test_order.dll"};
+    // Copies and not links: links to one file would all give the same handle, and the handle is
+    // what tells the candidates apart.
+    for (const char* file : files) fs::copy_file(test_module(), folder / file);
+
+    // Each file wins while it is there; removing it lets the next one in line be found.
+    for (const char* file : files) {
+        HMODULE expected = LoadLibraryA((folder / file).c_str());
+        ASSERT_NE(expected, nullptr) << file;
+        for (const char* name : names) {
+            HMODULE module = LoadLibraryA(name);
+            EXPECT_EQ(module, expected) << name << " should find " << file;
+            if (module != nullptr) {
+                EXPECT_TRUE(FreeLibrary(module));
+            }
+        }
+        EXPECT_TRUE(FreeLibrary(expected));
+        fs::remove(folder / file);
+    }
+    for (const char* name : names) expect_refused(name, ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(LibraryTest, WindowsPathsMapIntoTheRoot) {
@@ -95,12 +142,35 @@
     EXPECT_NE(GetProcAddress(module, "quor_test_add"), nullptr);
     FreeLibrary(module);
     // A file that exists but is no library gives a different error from a missing one.
-    EXPECT_EQ(LoadLibraryA("C:\\Modules\\broken.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-    EXPECT_EQ(LoadLibraryA("C:\\Modules\\missing.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryA("\\\\server\\share\\x.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    expect_refused("C:\\Modules\\broken.dll", ERROR_BAD_EXE_FORMAT);
+    expect_refused("C:\\Modules\\missing.dll", ERROR_MOD_NOT_FOUND);
+    expect_refused("\\\\server\\share\\x.dll", ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(LibraryTest, RelativePathsStartAtTheCurrentDirectory) {
+    fs::create_directories(root_ / "C/Modules/Inner");
+    fs::create_symlink(test_module(), root_ / "C/Modules/quor_test_near.dll");
+    // From C:\ the ".." stops at the drive folder, where there is no such file.
+    expect_refused("..\\quor_test_near.dll", ERROR_MOD_NOT_FOUND);
+    ASSERT_TRUE(quor::win::set_current_directory("C:\\Modules\\Inner"));
+    HMODULE module = LoadLibraryA("..\\quor_test_near.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    // A bare name is not a relative path: the current directory is not searched for it.
+    ASSERT_TRUE(quor::win::set_current_directory("C:\\Modules"));
+    expect_refused("quor_test_near.dll", ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(LibraryTest, HostPathsAreTakenAsWritten) {
+    const fs::path folder = root_ / "C/Modules";
+    fs::create_directories(folder);
+    fs::create_symlink(test_module(), folder / "libquor_test_exact.so");
+    expect_refused((folder / "quor_test_exact.dll").string(), ERROR_MOD_NOT_FOUND);
+    expect_refused((folder / "quor_test_exact").string(), ERROR_MOD_NOT_FOUND);
+    // The Windows form of the same path does try the other spellings.
+    HMODULE module = LoadLibraryA("C:\\Modules\\quor_test_exact.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(LibraryTest, DelayLoadFailuresCarryTheirCodes) {
@@ -123,6 +193,11 @@
         EXPECT_EQ(failure.function(), "");
         EXPECT_EQ(failure.reason(), "no such file");
     }
+    // The failure is not remembered: the next call finds a library that has appeared since.
+    fs::create_directories(root_ / "Late");
+    fs::create_symlink(test_module(), root_ / "Late/Missing.dll");
+    quor::win::set_module_folder(root_ / "Late");
+    EXPECT_EQ(missing.call<int(int, int)>("quor_test_add", 1, 2), 3);
     // A file the loader refuses is named with the loader's own reason.
     fs::create_directories(root_ / "C/Modules");
     quor::test::write_bytes(root_ / "C/Modules/broken.dll", "not a library");
@@ -131,6 +206,8 @@
         broken.call<int(int, int)>("quor_test_add", 1, 2);
         ADD_FAILURE() << "no exception";
     } catch (const quor::win::DelayLoadFailure& failure) {
+        EXPECT_EQ(failure.code(), kDelayLoadModuleNotFound);
+        EXPECT_EQ(failure.library(), "C:\\Modules\\broken.dll");
         const std::string file = (root_ / "C/Modules/broken.dll").string();
         // rfind from position 0 can match only at the start, so this is a prefix test; the + 2
         // below counts the colon and space.
@@ -146,6 +223,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const quor::win::DelayLoadFailure& failure) {
         EXPECT_EQ(failure.code(), 0xC06D007Fu);
+        EXPECT_EQ(failure.library(), "platform_win_test_module.dll");
         EXPECT_EQ(failure.function(), "NoSuchFunction");
         EXPECT_NE(std::string(failure.what()).find("NoSuchFunction"), std::string::npos);
     }
